When I post a status from one device, my other devices receive it once for each chat it went to. Each further copy replaces the stored post there, so views that arrived in between disappear and the post's time and expiry move later. Further copies of my own post should keep the views already collected and the earliest posting time, so the view list stays right and the post expires on schedule.

In the branch of `storeStatus` that handles an arriving post, the record from `receivedPost` goes straight to `store_.putStatus` once `mayReplace` accepts it. `putStatus` stores the record it is given under its `sid`, so a stored record with the same id is replaced as a whole. Nothing in this branch looks at what the stored record holds beyond the `mayReplace` check. That matters for my own posts, because `postStatus` sends one post into every chat the audience admits. Another of my devices therefore probably receives the same `sid` several times, with a view from a contact possibly arriving between two copies.

Suppose the first copy has the time 10:00 and chat 7 reports a view at 10:01, which is kept under `seen_by`. A second copy then arrives with the time 10:05. With the present lines the new record replaces the old one, so the view from chat 7 is gone, and the record carries 10:05 and probably an expiry of 10:05 the next day. With the change, the record keeps `seen_by` with chat 7, its `at` goes back to 10:00 and its `exp` becomes 10:00 the next day. If the copies arrive the other way round, with 10:05 stored and 10:00 incoming, the incoming record already has the earlier time, so I only copy the views.

I considered ignoring any further copy of a post of mine that is already stored. That would be shorter, but `mayReplace` deliberately lets one post of mine replace another, and its text or media would then stop being updated. Patching only the changed fields has a different problem: a background or media map missing from the newer copy would have to be removed explicitly. Completing the new record before `putStatus` keeps the replacement as it is and carries over just the views and the earlier time.

The helper acts only when both records have `mine` set. A post from someone else is still stored as it arrives, including when it replaces an earlier one from the same chat. If there is no `seen_by`, nothing is copied, and if either `at` does not parse, the new record keeps its own time and expiry. I compute `exp` from the earlier time with `kStatusLifeSeconds` instead of copying it, so `at` and `exp` always agree. There is no suspension point between the `mayReplace` check and the helper call, so the `stored` pointer is still valid when I read from it.

A test should store a post of mine, add a view, and deliver the same `sid` again with a later time and a different text. It should expect the new text, the old view, the first time and the matching expiry. A second case should deliver the earlier time last and expect that time to win. A third should replace another person's post through the same chat and expect the newer time to be stored.

@@ -45,6 +45,23 @@
     return record;
 }
 
+// Completes a further copy of a post of mine with what its stored record must not lose. A post goes out
+// once for each chat it reaches, so my other devices get several copies of it: the views that came in
+// between stay, and the earliest copy's time counts, so that later copies do not put off the expiry.
+void keepFromStored(const Json& stored, Json& record) {
+    if (!json::flag(stored, "mine") || !json::flag(record, "mine")) return;
+    if (const Json* views = json::find(stored, "seen_by")) record["seen_by"] = *views;
+
+    const QString storedAt = json::string(stored, "at");
+    const QString recordAt = json::string(record, "at");
+    const std::optional<QDateTime> storedTime = parseUtcTime(storedAt);
+    const std::optional<QDateTime> recordTime = parseUtcTime(recordAt);
+    if (!storedTime || !recordTime || *storedTime >= *recordTime) return;
+    const QDateTime expires = storedTime->toUTC().addSecs(kStatusLifeSeconds);
+    record["at"] = storedAt.toStdString();
+    record["exp"] = payload::isoUtc(expires).toStdString();
+}
+
 }  // namespace
 
 QCoro::Task<void> Session::loadStatuses() {
@@ -86,6 +103,7 @@
     } else {
         std::optional<Json> record = receivedPost(chatId, *sid, payload, mine, at);
         if (!record || (stored && !mayReplace(*stored, *record))) co_return;
+        if (stored) keepFromStored(*stored, *record);
         co_await store_.putStatus(std::move(*record));
     }
     if (!self) co_return;
